When a factory patch fails the held-note test, the output often does not say what went wrong. A patch that does not load fails as a bare false flag and ends the whole table, so the patches after it go unchecked. A window with no signal in it is reported as a pitch error, and a real pitch error does not say when in the note it happens. The patch-list and velocity checks give bare numbers or expressions. Make these failures state their cause, and let the table go on past a patch that does not load. Keep all existing limits.

The weak point is how this test explains itself when it fails. PatchPlayer folds two different conditions into one bool, loaded: the current patch name must equal the requested one, and lyrntest::pumpUntil must see getNumPendingJobs reach 0 within 20000 ms. A patch that was never selected and a bank load that never finishes therefore produce the same output, a false player.loaded. Those two faults send a maintainer to different parts of the program, so the message should separate them.

I replace the flag with a juce::String, loadError, that stays empty when the patch loads. The constructor compares the current patch name first and pumps only if it matches, which is the order the && gives today. A wrong selection therefore still fails at once without waiting for the timeout. If patch "A" is requested and "B" stays current, today's output says only that player.loaded is false. The new text says that the current patch is "B" instead. A timeout says that the banks are still loading after 20 s. I leave out the number of pending jobs, because it could change between the timeout and the moment I read it.

The second problem is ASSERT_TRUE (player.loaded) itself. A fatal assertion returns from the test body, so one broken patch hides the results of the patches that come after it in names. ADD_FAILURE still marks the test as failed but lets me choose where control goes next. In the full-velocity block I use continue. That block is a plain scope inside the loop over names, so continue moves on to the next patch and skips the velocity part for one that has just failed to load.

The velocity loop needs more care. It is a loop of its own, so leaving it early returns control to the same patch with fewer than three entries in levels, and the comparisons below index levels[0] to levels[2]. After reporting the failure I break, and then I check levels.size() before the comparisons and continue with the next patch if any level is missing. Without that guard, replacing the fatal assertion would turn a clear failure into an out-of-range read.

The third problem is in centsFromNote. It returns a plain double, so it has to give a pitch even for a window that has none. For an all-zero window there is no difference between lags, so the search probably stays at the shortest one. That is minLag, (int) (0.8 * period), which is 87 samples against a period of about 109.1. The result would be about +392 cents. A patch that falls silent in the middle of the note would then be reported as badly out of tune, which points to the wrong fault.

I considered returning NaN as the marker for "no pitch", but it is dangerous here. The caller keeps the worst value through std::abs (cents) > std::abs (worst), and that comparison is false for NaN, so a silent window would pass the tuning check unnoticed. A std::optional<double> makes the caller deal with the missing value explicitly. The function sums the squares over the window first and returns no value if the sum is zero or not finite, which covers silence as well as NaN and infinite samples. A quiet window with any non-zero sample still goes through the search as before.

In the loop over windows, an empty result is reported with its time in the note and ends the measuring of that patch. I break there because the test has already failed, and repeating the message for each later window of a note that has died adds nothing. The break also skips the ++windows in the for header, so windows counts only the windows that contributed to sum. The checks on player.check that follow still run.

For a real pitch error I also record where the worst window starts. The first window starts at sample 48000, which is 1 s, and each hop is 0.1 s. If the second window is the worst at 20 cents, today's failure shows 20 against 15. The new one adds that the window is +20 cents off and 1.1 s into the note, which helps to tell a late attack from a slow modulation. The limit of 15.0 does not change.

The remaining checks only gain text. The patch count now names the folder that was searched, and the membership check lists the names it did find. The three velocity comparisons say which velocities they compare and that the figures are dB, because levels[0] means little without the loop above it. All of their conditions and thresholds stay the same.

No passing run should change its verdict. A finite, non-zero window takes the same path as before, and a silent one would most likely have broken the 15-cent limit already. A non-finite sample in a window also fails the player.check.clean() expectation. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lyrn::validation;
@@ -32,8 +33,13 @@
     explicit PatchPlayer (const juce::String& patch)
     {
         processor->getPatchManager().selectPatchByName (patch);
-        loaded = processor->getPatchManager().getCurrentPatchName() == patch
-                 && lyrntest::pumpUntil ([this] { return processor->getBankManager().getNumPendingJobs() == 0; }, 20000);
+        const auto current = processor->getPatchManager().getCurrentPatchName();
+
+        if (current != patch)
+            loadError = "the current patch is \"" + current + "\" instead";
+        else if (! lyrntest::pumpUntil ([this] { return processor->getBankManager().getNumPendingJobs() == 0; }, 20000))
+            loadError = "its banks are still loading after 20 s";
+
         processor->setRateAndBufferSizeDetails (rate, block);
         processor->prepareToPlay (rate, block);
 
@@ -51,7 +57,7 @@
     }
 
     std::unique_ptr<Lyrn2AudioProcessor> processor = std::make_unique<Lyrn2AudioProcessor>();
-    bool loaded = false;
+    juce::String loadError; // why the patch did not load; empty when it did
     SampleCheck check;
 };
 
@@ -81,9 +87,18 @@
 /** The window's pitch in cents from noteHz, folded into -600..600 so that a
     layer an octave away (or a period found an octave off) reads the same.
     The lag of least normalised difference between the window and itself,
-    refined by a parabola through its neighbours. */
-double centsFromNote (const float* x, int length)
-{
+    refined by a parabola through its neighbours. No value for a window that is
+    silent or holds a sample that is not finite: it has no pitch to read. */
+std::optional<double> centsFromNote (const float* x, int length)
+{
+    double power = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        power += (double) x[i] * x[i];
+
+    if (! std::isfinite (power) || power <= 0.0)
+        return {};
+
     const double period = rate / noteHz;
     const int minLag = (int) (0.8 * period), maxLag = (int) (2.2 * period) + 1;
     const int n = length - maxLag - 1;
@@ -137,8 +152,8 @@
 TEST (FactoryPatches, HeldNoteIsInTuneAnswersVelocityAndNeverClips)
 {
     const auto names = factoryPatchNames();
-    ASSERT_GE (names.size(), 8);
-    ASSERT_TRUE (names.contains (startPatch));
+    ASSERT_GE (names.size(), 8) << "patches found in " << corvane::getFactoryPatchesFolder();
+    ASSERT_TRUE (names.contains (startPatch)) << startPatch << " is not among " << names.joinIntoString (", ");
 
     for (const auto& name : names)
     {
@@ -146,23 +161,39 @@
 
         {
             PatchPlayer player (name);
-            ASSERT_TRUE (player.loaded);
+
+            if (player.loadError.isNotEmpty())
+            {
+                ADD_FAILURE() << "velocity 127: not loaded, " << player.loadError;
+                continue;
+            }
+
             const auto out = monoOf (player.hold (127, 10.0));
             const int window = 4096, hop = (int) (0.1 * rate);
-            double worst = 0.0, sum = 0.0;
+            double worst = 0.0, worstAt = 0.0, sum = 0.0;
             int windows = 0;
 
             // From the end of the longest attack on.
             for (int start = (int) (1.0 * rate); start + window <= (int) out.size(); start += hop, ++windows)
             {
                 const auto cents = centsFromNote (out.data() + start, window);
-                sum += cents;
-
-                if (std::abs (cents) > std::abs (worst))
-                    worst = cents;
-            }
-
-            EXPECT_LT (std::abs (worst), 15.0);
+
+                if (! cents)
+                {
+                    ADD_FAILURE() << "no pitch " << start / rate << " s into the note: the window is silent or not finite";
+                    break;
+                }
+
+                sum += *cents;
+
+                if (std::abs (*cents) > std::abs (worst))
+                {
+                    worst = *cents;
+                    worstAt = start / rate;
+                }
+            }
+
+            EXPECT_LT (std::abs (worst), 15.0) << "worst window: " << worst << " cents, " << worstAt << " s into the note";
             EXPECT_TRUE (player.check.clean()) << player.check.nonFinite << " non-finite, " << player.check.denormal << " denormal";
             EXPECT_LT (player.check.peak, 1.0f);
             EXPECT_GT (player.check.peak, 0.01f);
@@ -181,13 +212,22 @@
         for (int velocity : { 20, 64, 120 })
         {
             PatchPlayer player (name);
-            ASSERT_TRUE (player.loaded);
+
+            if (player.loadError.isNotEmpty())
+            {
+                ADD_FAILURE() << "velocity " << velocity << ": not loaded, " << player.loadError;
+                break;
+            }
+
             levels.push_back (rmsDecibels (player.hold (velocity, 3.0), 2.0, 3.0));
         }
 
-        EXPECT_LT (levels[0], levels[1]);
-        EXPECT_LT (levels[1], levels[2]);
-        EXPECT_GE (levels[2] - levels[0], 6.0);
+        if (levels.size() < 3)
+            continue; // a load failed, reported above
+
+        EXPECT_LT (levels[0], levels[1]) << "dB RMS at velocity 20 against 64";
+        EXPECT_LT (levels[1], levels[2]) << "dB RMS at velocity 64 against 120";
+        EXPECT_GE (levels[2] - levels[0], 6.0) << "dB gained from velocity 20 to 120";
         std::printf ("%-24s velocity 20 / 64 / 120: %6.1f %6.1f %6.1f dB RMS\n", name.toRawUTF8(), levels[0], levels[1], levels[2]);
     }
 }
